The hand-written streams in the interleaved chat test and the custom tool test are hard to read, because the SSE framing around each event is spelled out again and again and hides the few values that matter. The chunking check is also written three ways: the recorded streams are replayed in chunks of 1, 7 and 100 bytes, but the two hand-written tests replay only byte by byte. Please remove this repetition, hold these three tests to the same three chunk sizes, and leave the upstream bytes and the other expectations exactly as they are.

The two hand-written stream tests build their upstream bodies by string concatenation. In the interleaved chat test, each chunk takes three source lines: `head +`, a raw string with the delta and the closing brackets, and a `"\n\n" +` separator. Seven deltas and a finishing chunk turn into a long ladder in which the only interesting parts are the pieces of text and the argument fragments. The chat row of the custom tool test repeats the same ladder with its own `chat_head`.

The Messages row of the custom tool test has the same problem in another form. Each of its nine events needs an `event:` line, a `data:` line and a blank-line separator, and the event name is typed twice, once in the `event:` line and once as the `"type"` member of the JSON. A slip in one of the two would give a frame whose name contradicts its data, and nothing in the test would point at that as the cause of a failure.

The chunking check is the third repetition, and here the copies differ. The recorded test loops over chunk sizes 1, 7 and 100 and compares `text` with the one-piece run. The interleaved test compares only chunk size 1, with the message "byte by byte". The custom tool test also compares only chunk size 1, with no message. The property is the same in all three tests, so I see no reason for the weaker versions.

I want one function for the chunking property. `expect_same_text_in_chunks` takes the text of the one-piece run, the two formats, the body and an optional `ToolNameContext`, and replays the body at the three sizes. The context has to be a parameter because the custom tool test depends on it: a replay without `apply_patch` in `custom_tools` would treat the call as an ordinary function call, and its text could not be expected to match. The default is an empty context, which is what `run_stream` itself uses when the argument is left out.

I considered letting that function also perform the one-piece run and return it, which would shorten the tests a little further. The recorded test, however, asserts `run.error` and `run.finished` before it compares chunks, so a broken conversion stops at its real cause. A function that returns a `StreamRun` cannot contain fatal assertions, and the comparisons would then come before those assertions. Passing in the finished text keeps today's order in all three tests.

For the chat bodies I want `chat_tool_body`, which takes the list of deltas and writes one chunk for each, then the chunk that finishes with `tool_calls`, then `[DONE]`. Both hand-written chat streams end in exactly that way, so the ending belongs in the function. I put `tool` in the name because the finish reason is fixed; a stream that stops with another reason would need a further parameter, and no test here calls for one.

The two chat streams are not identical in their envelope, and that difference must survive. The interleaved chunks carry `id`, `object`, `created` and `model`, and their unfinished chunks say `"finish_reason":null`. The custom tool chunks carry none of this, and the present comment says that the row thereby also shows that conversion works without `id`, `model` and `created`. It would be tempting to give both the same envelope, but that would quietly lose a case. So the envelope and the text after an unfinished delta are two optional arguments, and the custom tool row passes neither.

As an example, take the second delta of the interleaved stream. Today `head` is followed by `{"content":"check."},"finish_reason":null}]}` and two newlines. In the new form the list entry is just `{"content":"check."}`; the function puts `data: {`, the envelope and the `choices` opening before it, and `,"finish_reason":null`, `}]}` and two newlines after it. The resulting bytes are the same. For the custom tool row the envelope is empty, so a chunk begins `data: {"choices":[{"index":0,"delta":`, exactly as `chat_head` does now.

For the Messages row I want `messages_body`, which takes complete JSON events and derives the `event:` name from each event's own `"type"`. An entry such as `{"type":"content_block_stop","index":0}` becomes the line `event: content_block_stop`, the `data:` line with that same JSON, and a blank line. The function parses the entry only to read the type and appends the entry as typed, so key order and spacing stay as written. It cannot express a frame whose name disagrees with its data, but this row has no such frame.

An alternative is to build every event from `Json` values and serialize them. I prefer raw strings, because serializing could reorder the keys and would change the input of the tests, and because the escaped argument fragments, such as `{\"q\":`, are easier to compare with a real stream when they appear as they travel. Parsing in `messages_body` has a small side benefit: an event with a missing bracket throws while the body is being built, so the failure occurs close to the typing mistake.

The one real difference in coverage is the chunk sizes of the hand-written tests. Take the chat row of the custom tool test. At size 1 every piece is a single byte, while at size 7 the first piece is `data: {` and later boundaries fall at shifting places in the frames. Today only size 1 is tried on that row; afterwards 7 and 100 are tried as well. I expect these to pass, since the converter keeps incomplete frames pending between chunks and the same sizes already hold for every recorded stream.

The failure output also becomes uniform. A mismatch in the interleaved test now reads "chunks of 1 bytes" instead of "byte by byte", and the custom tool test gains a message where it has none. The assertion is reported at a line inside the shared function, so the location alone no longer names the test. The hand-written tests already set a `SCOPED_TRACE` per row, and the recorded test has a separate name for each case, so a failure can still be traced to its stream.

Some comments have to follow. The explanation of why 1, 7 and 100 are chosen moves to the shared function, because it now holds for three callers. The remark about the missing `id`, `model` and `created` moves next to the rows and also mentions the absent null finish reason. The comment on the custom tool set says that both runs need it; as there are now four runs per row, it should speak of every run.

No separate test for the body functions seems necessary. The existing outline, index, text and tool call expectations are all compared with what is converted from these bodies, so a framing error such as a lost blank line or a dropped delta would probably break an outline immediately. Those expectations stay untouched, which makes them the check that the bodies still say the same thing. The essential points to verify by reading are the closing brackets of each delta, since the function now supplies the last `}]}`.

@@ -270,6 +270,18 @@
             "message_delta, message_stop");
 }
 
+// Converts the body again in small chunks, each time expecting `whole`, the text of the one-piece
+// run. One byte at a time puts a chunk boundary inside every line, field name and blank-line
+// separator; 7 and 100 put them at shifting places. The output must be byte-identical, not merely
+// equivalent.
+void expect_same_text_in_chunks(const std::string& whole, ApiFormat upstream, ApiFormat client, const std::string& body,
+                                const ToolNameContext& tools = {}) {
+  for (std::size_t chunk : {1, 7, 100}) {
+    EXPECT_EQ(test_support::run_stream(upstream, client, body, chunk, tools).text, whole)
+        << "chunks of " << chunk << " bytes";
+  }
+}
+
 // Carries no state of its own; it exists to bind the GoldenCase parameter to the test below.
 class RecordedStreams : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -285,13 +297,7 @@
   ASSERT_EQ(run.error, "");
   ASSERT_TRUE(run.finished);
 
-  // One byte at a time puts a chunk boundary inside every line, field name and blank-line
-  // separator; 7 and 100 put them at shifting places. The output must be byte-identical, not
-  // merely equivalent.
-  for (std::size_t chunk : {1, 7, 100}) {
-    EXPECT_EQ(test_support::run_stream(s.upstream, c.client, body, chunk).text, run.text)
-        << "chunks of " << chunk << " bytes";
-  }
+  expect_same_text_in_chunks(run.text, s.upstream, c.client, body);
 
   const auto events = test_support::read_client_events(run.text);
   const std::vector<Output> outputs = parse_outputs(s.outputs);
@@ -372,40 +378,39 @@
                            return name + "_to_" + format_name(info.param.client);
                          });
 
+// A chat upstream body: one chunk per delta, then the chunk that finishes with "tool_calls" and
+// the terminator. `envelope` goes before "choices" in every chunk, `unfinished` after each delta.
+std::string chat_tool_body(const std::vector<std::string>& deltas, const std::string& envelope = {},
+                           const std::string& unfinished = {}) {
+  const std::string head = "data: {" + envelope + R"("choices":[{"index":0,"delta":)";
+  std::string body;
+  for (const std::string& delta : deltas) body += head + delta + unfinished + "}]}\n\n";
+  return body + head + R"({},"finish_reason":"tool_calls"}]})" + "\n\ndata: [DONE]\n\n";
+}
+
+// A Messages upstream body: one frame per event, named by the event's own "type".
+std::string messages_body(const std::vector<std::string>& events) {
+  std::string body;
+  for (const std::string& event : events) {
+    body += "event: " + Json::parse(event).at("type").get<std::string>() + "\ndata: " + event + "\n\n";
+  }
+  return body;
+}
+
 // A chat upstream streams all its text under one output, so text that comes
 // after a tool call goes back to the text output opened first: a Messages
 // client sees block 0 take deltas after block 1 opened, a Responses client sees
 // output 0 take deltas after output 1 was added.
 TEST(InterleavedChatStream, TextAfterAToolCallGoesBackToTheFirstOutput) {
-  // Stops right after the "delta" key, so each raw string below supplies the delta object and then
-  // closes the choice and the chunk.
-  const std::string head =
-      R"(data: {"id":"c","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":)";
-  const std::string body =
-      head +
-      R"({"role":"assistant","content":"Let me "},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({"content":"check."},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"lookup","arguments":""}}]},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":"}}]},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}}]},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({"content":" Done"},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({"content":" now."},"finish_reason":null}]})"
-      "\n\n" +
-      head +
-      R"({},"finish_reason":"tool_calls"}]})"
-      "\n\ndata: [DONE]\n\n";
+  const std::string body = chat_tool_body(
+      {R"({"role":"assistant","content":"Let me "})",
+       R"({"content":"check."})",
+       R"({"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"lookup","arguments":""}}]})",
+       R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":"}}]})",
+       R"({"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}}]})",
+       R"({"content":" Done"})",
+       R"({"content":" now."})"},
+      R"("id":"c","object":"chat.completion.chunk","created":1,"model":"m",)", R"(,"finish_reason":null)");
 
   struct Row {
     ApiFormat client;
@@ -440,7 +445,7 @@
     SCOPED_TRACE(format_name(row.client));
     const test_support::StreamRun run = test_support::run_stream(kChat, row.client, body);
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(test_support::run_stream(kChat, row.client, body, 1).text, run.text) << "byte by byte";
+    expect_same_text_in_chunks(run.text, kChat, row.client, body);
     const auto events = test_support::read_client_events(run.text);
     EXPECT_EQ(test_support::event_outline(events, row.client), row.outline);
     std::vector<int> indexes;
@@ -473,57 +478,31 @@
     std::string body;
     const char* outline;
   };
-  // Leaves out id, model and created, so the chat row also shows that conversion works without
-  // them.
-  const std::string chat_head = R"(data: {"choices":[{"index":0,"delta":)";
+  // The chat row leaves out id, model, created and the null finish reasons, so it also shows that
+  // conversion works without them.
   // Both rows split the tool input across fragments, yet expect a single input delta. In the
   // Messages row the text arrives whole in content_block_start, with no delta of its own, and must
   // still reach the client as one output_text.delta.
   const Row rows[] = {
       {"chat", kChat,
-       chat_head +
-           R"({"role":"assistant","tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"apply_patch","arguments":""}}]}}]})"
-           "\n\n" +
-           chat_head +
-           R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"input\":\"*** Begin"}}]}}]})"
-           "\n\n" +
-           chat_head +
-           R"({"tool_calls":[{"index":0,"function":{"arguments":" Patch\"}"}}]}}]})"
-           "\n\n" +
-           chat_head +
-           R"({},"finish_reason":"tool_calls"}]})"
-           "\n\ndata: [DONE]\n\n",
+       chat_tool_body(
+           {R"({"role":"assistant","tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"apply_patch","arguments":""}}]})",
+            R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"input\":\"*** Begin"}}]})",
+            R"({"tool_calls":[{"index":0,"function":{"arguments":" Patch\"}"}}]})"}),
        "response.created, response.in_progress, response.output_item.added, "
        "response.custom_tool_call_input.delta, response.custom_tool_call_input.done, "
        "response.output_item.done, response.completed"},
       {"messages", kMsg,
-       "event: message_start\n"
-       R"(data: {"type":"message_start","message":{"usage":{"input_tokens":9,"output_tokens":1}}})"
-       "\n\n"
-       "event: content_block_start\n"
-       R"(data: {"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Patching."}})"
-       "\n\n"
-       "event: content_block_stop\n"
-       R"(data: {"type":"content_block_stop","index":0})"
-       "\n\n"
-       "event: content_block_start\n"
-       R"(data: {"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"apply_patch","input":{}}})"
-       "\n\n"
-       "event: content_block_delta\n"
-       R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"input\":"}})"
-       "\n\n"
-       "event: content_block_delta\n"
-       R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"*** Begin Patch\"}"}})"
-       "\n\n"
-       "event: content_block_stop\n"
-       R"(data: {"type":"content_block_stop","index":1})"
-       "\n\n"
-       "event: message_delta\n"
-       R"(data: {"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":12}})"
-       "\n\n"
-       "event: message_stop\n"
-       R"(data: {"type":"message_stop"})"
-       "\n\n",
+       messages_body(
+           {R"({"type":"message_start","message":{"usage":{"input_tokens":9,"output_tokens":1}}})",
+            R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Patching."}})",
+            R"({"type":"content_block_stop","index":0})",
+            R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"toolu_1","name":"apply_patch","input":{}}})",
+            R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"input\":"}})",
+            R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"\"*** Begin Patch\"}"}})",
+            R"({"type":"content_block_stop","index":1})",
+            R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":12}})",
+            R"({"type":"message_stop"})"}),
        "response.created, response.in_progress, response.output_item.added, "
        "response.content_part.added, response.output_text.delta, response.output_item.added, "
        "response.output_text.done, response.content_part.done, response.output_item.done, "
@@ -531,14 +510,14 @@
        "response.output_item.done, response.completed"},
   };
   // The upstream events look like ordinary function calls; this set is what marks the name as
-  // custom, so both runs below need it.
+  // custom, so every run below needs it.
   ToolNameContext tools;
   tools.custom_tools.insert("apply_patch");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const test_support::StreamRun run = test_support::run_stream(row.upstream, kResp, row.body, 0, tools);
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(test_support::run_stream(row.upstream, kResp, row.body, 1, tools).text, run.text);
+    expect_same_text_in_chunks(run.text, row.upstream, kResp, row.body, tools);
     const auto events = test_support::read_client_events(run.text);
     EXPECT_EQ(test_support::event_outline(events, kResp), row.outline);
     const RebuiltReply rebuilt = test_support::check_client_stream(events, kResp);
